Text pasted into an entry field can hold characters that typing there could not produce: a typographic minus, thin spaces, stress marks, invisible marks, a letter split into base and accent. They look right but are not what the field would hold if typed, and some use up the typing limit. Pasted text should take the form typing would give it, with "?" for a character Windows-1251 lacks and has no plain equivalent. Characters composed by the input method should follow the same rules. The menu should grey Paste when nothing is selected and the clipboard's first line yields no characters.

An entry field has two ways in for text from outside, and they disagree about what a character is. A composed character goes through inputMethodEvent, which passes each code point through to_cp1251 before typeChar sees it, and applyTyped then inserts what from_cp1251 gives back. Whatever arrives that way is a Windows-1251 character. A paste goes through pasteFitting, which takes the clipboard's QString, cuts it at the first line break and at room(), and inserts the rest untouched.

So a paste can leave a field holding text that nobody could type into it. The trouble is that the difference is mostly invisible. A number copied from a typeset page often starts with U+2212 and not with a hyphen. A thin space or a zero-width space looks like nothing special, and a Russian textbook prints stress marks as separate combining characters. Any code that compares or parses the field's text probably expects the typed form, and the pupil has no way to see why a correct-looking answer fails.

The typing limit suffers too, because the cut counts UTF-16 units of the raw clipboard text. Take a field with MaxLength() 6, empty, and a clipboard holding "ошибка" with a stress mark U+0301 after the "и". That is seven units, so today truncate keeps the first six and the field gets the word without its final "а". With the stress mark dropped before the cut, the six letters fit exactly and the field holds "ошибка".

A second example shows the plain substitution. With "−5" on the clipboard, where the sign is U+2212, the field today receives U+2212 followed by 5. Afterwards it receives an ordinary hyphen-minus and 5, which is what the keyboard gives. If an input method commits the same U+2212, today's code turns it into '?', because to_cp1251 answers '?' where the page has no byte. That result is no more useful, so both routes should share one rule.

The rule I want is small and ordered. Control characters below 0x20 and 0x7F are left out, which is exactly the test inputMethodEvent applies now. A character that the code page has stays itself, so a no-break space, an en dash or the soft hyphen is not touched. The substitutes apply to the remaining characters, those that would otherwise become '?', so they cannot alter text that already converts cleanly. Since '?' is also a legitimate character, the check has to compare the code point as well as the byte.

For the substitutes I prefer Unicode categories to a long table. Separator_Space covers the thin and other typographic spaces and becomes a space. Punctuation_Dash covers the hyphens and dashes that the page lacks and becomes '-'. Other_Format and Mark_NonSpacing cover zero-width and direction marks and combining accents, and these vanish. Two characters need naming on their own: U+2212, which is a mathematical symbol and not a dash by category, and the Greek mu U+03BC, whose twin U+00B5 is in Windows-1251 and is common in units of measurement.

Composition has to come before any of this. Some programs put "й" on the clipboard as "и" followed by U+0306. If I dropped combining marks straight away, that would silently become "и", a different letter. Normalising to form C first joins the pair into one "й", and only marks that have no composed letter, such as a stress mark over a Russian vowel, are left to drop. I avoid the compatibility form KC, because it would also rewrite characters that the code page does have, such as "№".

There is a cost that I accept deliberately. A character such as "Ω", which has no Windows-1251 byte and no plain equivalent, is pasted today as it stands and will become '?'. That is what the field already does with the same character when it is composed, and a visible '?' tells the pupil that the field cannot hold it. Dropping it silently would be worse, since "5 Ω" would turn into "5 " without any sign.

I could instead run a paste through typeChar one character at a time. That would call OnKeyPress for each of them, and handlers that discard or change keys would suddenly filter pastes, which they do not do now. It would also take the clipboard's characters for commands if any control character got through. Converting the text and then inserting it in a single insert call keeps the paste separate from the key handlers.

The line cut needs a little care as well. Today only CR and LF end the line. Rich text sources may separate paragraphs with U+2029 and lines with U+2028, and in a one-line field these should end the paste just like a line feed. Tabs are a different matter: under the shared rule a tab would be dropped, and two table cells "12" and "34" would merge into "1234". So a tab becomes a space in the clipboard text before the conversion, and the pupil can see that there were two values.

Once the text is a std::string of Windows-1251 bytes, the typing limit is easy to apply, because one byte is one character of the field. Resizing it to room() also removes an odd case of the present code. With room for a single unit, a clipboard holding one emoji is truncated in the middle of its surrogate pair, and half a character is inserted. After the conversion that emoji is one '?', and it either fits or does not.

I keep the condition that decides whether to insert at all. If nothing remains of the clipboard line but there is a selection, the paste still replaces the selection with nothing, as it does now when the first line is blank. That also settles the menu. Paste is enabled today whenever the clipboard has text, so a first line that is blank offers a command that does nothing when no text is selected. The menu should ask for the converted line in that case and still enable Paste when there is a selection. A full field is a separate question, and I leave its menu state as it is.

The helpers can be free functions in an unnamed namespace before EditWidget's constructor, since none of them needs the widget's state, so the class declaration stays as it is. The inverse conversion from bytes to QString serves both the paste and the single typed character in applyTyped, whose result does not change. The functions to_cp1251 and from_cp1251 are declared in platform/cp1251.h, which I include directly now that the conversion is central here.

Tests should drive real pastes and input method events. I would pin the stressed "ошибка" in a six-character field, U+2212 becoming '-', a decomposed "й" arriving as one letter, a tab becoming a space, and "Ω" becoming '?'. A pasted en dash should stay an en dash, to guard the order of the rule. On the input method side, a committed U+2212 should reach OnKeyPress as '-'. For the menu, a clipboard starting with a line feed should grey Paste without a selection and enable it with one.

@@ -13,7 +13,12 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/cp1251.h"
 #include "platform/edit_menu.h"
 #include "platform/qt/peer.h"
 #include "platform/qt/scaled_window.h"
@@ -147,6 +152,68 @@
   }
 }
 
+namespace {
+
+// The Windows-1251 character an entry field takes for one that was pasted
+// or composed. A character the code page has stays itself; of the others,
+// those with a plain equivalent on the keyboard take it, marks that show
+// nothing by themselves are left out (no value), and the rest give '?'.
+std::optional<char> field_char(char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return std::nullopt;
+  const char byte = to_cp1251(cp);
+  if (byte != '?' || cp == U'?') return byte;
+  switch (cp) {
+    case 0x2212:  // the minus sign, a symbol and not a dash to Unicode
+      return '-';
+    case 0x03BC:  // the Greek mu; the code page has the micro sign
+      return to_cp1251(0x00B5);
+    default:
+      break;
+  }
+  switch (QChar::category(cp)) {
+    case QChar::Separator_Space:  // thin, figure and other set spaces
+      return ' ';
+    case QChar::Punctuation_Dash:
+      return '-';
+    case QChar::Other_Format:     // zero-width and direction marks
+    case QChar::Mark_NonSpacing:  // stress marks
+      return std::nullopt;
+    default:
+      return byte;
+  }
+}
+
+// A text as an entry field takes it, one Windows-1251 byte a character.
+// Letters are composed first, so that a "й" given as "и" and a breve is
+// one letter and does not lose its breve as a mark.
+std::string field_text(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  std::string bytes;
+  for (const char32_t cp : composed.toUcs4())
+    if (const auto byte = field_char(cp)) bytes.push_back(*byte);
+  return bytes;
+}
+
+QString from_code_page(std::string_view bytes) {
+  QString text;
+  for (const char byte : bytes)
+    text.append(QChar(static_cast<char16_t>(from_cp1251(byte))));
+  return text;
+}
+
+// The clipboard's first line as a field takes it, before the typing limit.
+// A tab becomes a space, so that the cells of a table stay apart.
+std::string clipboard_line() {
+  QString clip = QApplication::clipboard()->text();
+  const auto eol =
+      clip.indexOf(QRegularExpression("[\r\n\\x{2028}\\x{2029}]"));
+  if (eol >= 0) clip.truncate(eol);
+  clip.replace(QChar('\t'), QChar(' '));
+  return field_text(clip);
+}
+
+}  // namespace
+
 EditWidget::EditWidget(TEdit* owner, QWidget* parent)
     : QLineEdit(parent), owner_(owner) {
   setFrame(false);
@@ -192,12 +259,13 @@
 
 // A character composed by the input method (a dead key and a letter, the
 // Compose key) is a typed character like any other: through OnKeyPress,
-// then the typing limit. What is being composed is not shown, as a Windows
-// edit shows nothing until the character is done.
+// then the typing limit. It takes the same form as a pasted one (see
+// field_char). What is being composed is not shown, as a Windows edit shows
+// nothing until the character is done.
 void EditWidget::inputMethodEvent(QInputMethodEvent* event) {
   event->accept();
-  for (const char32_t cp : event->commitString().toUcs4())
-    if (cp >= 0x20 && cp != 0x7F) typeChar(to_cp1251(cp));
+  const std::string keys = field_text(event->commitString());
+  for (const char key : keys) typeChar(key);
 }
 
 void EditWidget::typeChar(char key) {
@@ -230,20 +298,22 @@
   }
   if (static_cast<unsigned char>(key) < 0x20) return;  // Enter, Esc, ...
   if (room() == 0) return;
-  insert(QString(QChar(static_cast<char16_t>(from_cp1251(key)))));
-}
-
+  insert(from_code_page(std::string_view(&key, 1)));
+}
+
+// A paste puts in what typing could have: the clipboard's first line in the
+// code page's characters, cut to the typing limit. It does not go through
+// OnKeyPress.
 void EditWidget::pasteFitting() {
-  QString clip = QApplication::clipboard()->text();
-  const auto eol = clip.indexOf(QRegularExpression("[\r\n]"));
-  if (eol >= 0) clip.truncate(eol);
-  clip.truncate(std::min<qsizetype>(clip.size(), room()));
-  if (!clip.isEmpty() || hasSelectedText()) insert(clip);
+  std::string line = clipboard_line();
+  line.resize(std::min(line.size(), static_cast<std::size_t>(room())));
+  if (!line.empty() || hasSelectedText()) insert(from_code_page(line));
 }
 
 // The menu is the system's edit menu in Russian (see edit_menu.h). It has no
 // parent widget, so that a scaled window does not clip it; Paste is cut to
-// the typing limit like any other paste.
+// the typing limit like any other paste, and is grey when the clipboard's
+// first line gives no characters and there is no selection to replace.
 void EditWidget::contextMenuEvent(QContextMenuEvent* event) {
   auto* menu = new QMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -263,7 +333,8 @@
         enabled = selected;
         break;
       case EditMenuItem::kPaste:
-        enabled = !QApplication::clipboard()->text().isEmpty();
+        enabled = !QApplication::clipboard()->text().isEmpty() &&
+                  (selected || !clipboard_line().empty());
         break;
       case EditMenuItem::kSelectAll:
         enabled = !text().isEmpty() && selectedText() != text();
